Hover tracking in pointer delivery is written out more often than it needs to be. Each kind of action in `Deliver` repeats the same hover update, and `UpdateHover` finds the objects to exit and the objects to enter with two copies of one loop. A new action kind could easily miss the hover step, and a fix to one loop could miss the other. State each of these once. Events, their order and their targets must stay as they are, including when a second press arrives without a release.

`Deliver` resolves the target under the pointer and then switches on `action.kind`. All four cases, `Down`, `Move`, `Up` and `Scroll`, call `UpdateHover(p, target.Get())` before they do their own work. So the hover update doesn't depend on the kind of action at all, yet the switch presents it as four separate decisions. Someone reading it has to compare the cases to see that none of them skips the step, and someone adding a fifth kind has to remember to include it.

`UpdateHover` has the same sort of repetition on a smaller scale. It needs two set differences: the objects in `p.hovered` that are missing from `chain`, which get an exit, and the objects in `chain` that are missing from `p.hovered`, which get an enter. A local `in` lambda does the lookup, but the loop around it is written twice with the two lists swapped. Swapping the wrong pair there would compile without complaint and send enters where exits belong.

The one thing that stops me from simply moving the hover call above the switch is the `Down` case. When `p.pressed` is already true, that case ends the first press with `Up` before it updates the hover. If the hover came first, the objects being left would get their exit before the release of the old press, which is a visible change in event order. So the check for an unfinished press has to move up as well and stay ahead of the hover update. It becomes a condition on both `action.kind` and `p.pressed`, and a plain move or scroll during a press doesn't trigger it.

Take a pointer with `p.pressed` true over one button that receives another `Down` over a second button. At present the `Down` case runs `Up`, then `UpdateHover`, then `Down`. With the new lines the condition ahead of the switch runs `Up`, the shared call runs `UpdateHover`, and the case itself runs `Down`, so the sequence is the same. For a `Scroll` with `p.pressed` true, the condition is false because of the kind, and the hover update is followed by the scroll handling exactly as now.

For the two differences I want a small file-local function, `Without`, that returns the entries of one list that aren't in another, in the order of the first list. Suppose `p.hovered` holds A, Panel, Root and the new `chain` is B, Panel, Root. The present loops give exits of A and enters of B. `Without(p.hovered, chain)` also gives A, and `Without(chain, p.hovered)` gives B. If the pointer leaves everything, `chain` is empty, so all three old entries come out as exits in their stored order, and there are no enters.

I considered keeping the `in` lambda and adding a second lambda on top of it, but that leaves two layers of helper inside a function whose real job is to send the events. Sorting the lists for `std::set_difference` would be worse, because the order from the target upwards matters for delivery. The chains are only as long as the depth of the tree, so the linear `std::find` remains a reasonable choice.

Handlers can destroy objects while events are being delivered, so the moved code must not hold raw pointers across calls. `target` and `hit` remain `Ref<SceneObject>` values, and `target.Get()` is still called afresh for the early `Up`, for the hover update and again inside the cases. Both differences are still computed before `p.hovered` is replaced and before any exit or enter is sent. `Ref` compares by id, so an object destroyed since the last action still lands in the exits and drops out there, as the existing comment says.

No caller has to change, since nothing in the public interface is affected. A test worth having would record the events for two presses in a row over different objects with no release between them, and would expect the up, then the exit and enter, then the new down. A second would move between two siblings under one parent and check that the parent gets neither an exit nor an enter. Both should hold before and after this work, which makes them a good guard for it.

@@ -28,6 +28,15 @@
     for (SceneObject* o = from; o; o = o->Parent())
         if (!o->IsDestroyed() && HasHandler<I>(*o)) return o;
     return nullptr;
+}
+
+// The objects of list that are not in other, in the order of list.
+std::vector<Ref<SceneObject>> Without(const std::vector<Ref<SceneObject>>& list,
+                                      const std::vector<Ref<SceneObject>>& other) {
+    std::vector<Ref<SceneObject>> rest;
+    for (const Ref<SceneObject>& o : list)
+        if (std::find(other.begin(), other.end(), o) == other.end()) rest.push_back(o);
+    return rest;
 }
 
 // Runs call on every component of the object that takes the event; one that throws is reported and the
@@ -136,25 +145,23 @@
     SceneObject* hitObject = nullptr;
     Ref<SceneObject> target = Target(action.position, &hitObject);
     Ref<SceneObject> hit = hitObject;
+    // A second press without a release ends the first one where the pointer is, before the hover changes.
+    if (action.kind == PointerAction::Kind::Down && p.pressed) Up(p, target.Get());
+    // Whatever the action is, the exits and enters come before its own events.
+    UpdateHover(p, target.Get());
     switch (action.kind) {
     case PointerAction::Kind::Down:
-        // A second press without a release ends the first one where the pointer is.
-        if (p.pressed) Up(p, target.Get());
-        UpdateHover(p, target.Get());
         Down(p, target.Get(), hit.Get());
         break;
     case PointerAction::Kind::Move:
-        UpdateHover(p, target.Get());
         Move(p);
         break;
     case PointerAction::Kind::Up:
-        UpdateHover(p, target.Get());
         if (!p.pressed) break;
         if (p.data.delta != glm::vec2(0.0f)) Move(p);
         Up(p, target.Get());
         break;
     case PointerAction::Kind::Scroll:
-        UpdateHover(p, target.Get());
         p.data.scrollDelta = action.scroll;
         Execute<IScrollHandler>(HandlerObject<IScrollHandler>(target.Get()), "OnScroll",
                                 [&](IScrollHandler& h) { h.OnScroll(p.data); });
@@ -232,14 +239,8 @@
     // among them get an exit (a destroyed one drops out), the new ones an enter.
     std::vector<Ref<SceneObject>> chain;
     for (SceneObject* o = target; o; o = o->Parent()) chain.emplace_back(o);
-    auto in = [](const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& o) {
-        return std::find(list.begin(), list.end(), o) != list.end();
-    };
-    std::vector<Ref<SceneObject>> exits, enters;
-    for (const auto& o : p.hovered)
-        if (!in(chain, o)) exits.push_back(o);
-    for (const auto& o : chain)
-        if (!in(p.hovered, o)) enters.push_back(o);
+    const std::vector<Ref<SceneObject>> exits = Without(p.hovered, chain);
+    const std::vector<Ref<SceneObject>> enters = Without(chain, p.hovered);
     p.hovered = chain;
     d.pointerEnter = target;
     for (const auto& o : exits)
